The rule for where a path's folder ends and its file name begins is spelled out twice in the file I/O code, each with its own case for a path without a slash. State it once, so the two uses cannot drift apart. Resulting paths must stay the same.

Both Mapp and SkapaTempfilBredvid look for the last slash with find_last_of and then handle npos themselves. Mapp turns npos into "." and position 0 into "/". SkapaTempfilBredvid tests the same npos twice, once for the folder prefix and once for the base name. The comment there says the temporary must lie in the same folder as the target so that the later rename stays within one file system. That makes the split worth stating in a single place.

The two functions want different forms of the folder, so I cannot simply call Mapp from SkapaTempfilBredvid. For "X.pyl" Mapp gives ".", while the prefix has to be empty, and for "/d/X.pyl" Mapp gives "/d" while the prefix keeps its slash. What they share is the index at which the name begins, so a small helper returns that: one past the last slash, or 0 when there is none. With that index, the prefix is substr(0, start) and the base name is substr(start), with no npos condition left in SkapaTempfilBredvid.

For "/d/X.pyl" the slash is at index 2 today, which gives the prefix "/d/", the base name "X.pyl" and "/d" from Mapp. The helper returns 3, and the three strings come out the same, since Mapp takes substr(0, 2). For "X.pyl" the helper returns 0, so the prefix is empty, the base name is the whole string and Mapp still answers ".".

The root folder is the case to be careful with. In "/X.pyl" the slash is at 0, so the name begins at 1, and Mapp must compare with 1 to keep returning "/" instead of an empty string. An empty path still gives ".", and a path ending in a slash still gives an empty base name. Mapp sits in the unnamed namespace and is called only from ErsattFilSakert, so a test of it has to go through ErsattFilSakert, while a test of the prefix and base name can go through SkapaTempfilBredvid: it should pin down the folder and the leading dot of the temporary's path for a bare name and for a nested path.

@@ -56,11 +56,18 @@
   return 022;
 }
 
+// The index where the file name in sokvag begins: just after the last slash, or 0 without one.
+std::size_t NamnStart(const std::string& sokvag) {
+  const auto snedstreck = sokvag.find_last_of('/');
+  return snedstreck == std::string::npos ? 0 : snedstreck + 1;
+}
+
+// The folder of sokvag without a trailing slash, except for the root itself.
 std::string Mapp(const std::string& sokvag) {
-  const auto snedstreck = sokvag.find_last_of('/');
-  if (snedstreck == std::string::npos) return ".";
-  if (snedstreck == 0) return "/";
-  return sokvag.substr(0, snedstreck);
+  const std::size_t start = NamnStart(sokvag);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return sokvag.substr(0, start - 1);
 }
 
 }  // namespace
@@ -214,11 +221,9 @@
                         std::string* temp) {
   // The temporary goes in the same folder, named with a leading dot and a random hex tail:
   // "/d/X.pyl" gives "/d/.X.pyl.1a2b3c4d.tmp". This keeps the later rename within one file system.
-  const auto snedstreck = mal.find_last_of('/');
-  const std::string mapp =
-      snedstreck == std::string::npos ? "" : mal.substr(0, snedstreck + 1);
-  const std::string bas =
-      snedstreck == std::string::npos ? mal : mal.substr(snedstreck + 1);
+  const std::size_t start = NamnStart(mal);
+  const std::string mapp = mal.substr(0, start);
+  const std::string bas = mal.substr(start);
   std::random_device slump;
   for (int forsok = 0; forsok < 100; ++forsok) {
     char svans[32];
